The permission policy tests say little about grants other than the application's own. The hand-written grants hold one local and one remote entry with a single pattern each, and are tried almost only with camera requests. Mistakes with microphone requests, further patterns or a second entry of the same kind could pass unnoticed. Please cover those situations, along with "?" patterns, labels that merely contain a pattern, and more requests against the development server's origin. When one of the tabulated requests gets the wrong answer, the failure should name its feature, origin and window, and where the page is served from.

The decision under test takes a feature, an origin, a window label and a CapturePolicy, and answers Grant or Deny. The part that depends on the grants is exercised with a policy called wide, which has one local entry with the pattern "cam-*" and one remote entry with the pattern "viewer". Six checks run against it. Five of them ask for MediaVideoCapture and the sixth asks for DesktopVideoCapture, so no microphone request and no combined request ever meets these entries.

That leaves room for real mistakes. Suppose the decision looked only at the first entry of each page kind, or only at the first pattern of an entry. Each of the six checks would still pass, because wide has exactly one entry per kind and one pattern per entry. The same is true of a decision that let a remote origin use the camera but forgot the microphone.

Label matching has a similar hole. With "cam-*", the present checks try "cam-2", which must pass, and "viewer", which must not. A matcher that found the pattern anywhere inside the label would give the same two answers. The label "webcam-2" tells the two behaviours apart: no present check asks about it, and under the new cases it has to be Deny for the page's own origin, since the pattern must match the whole label.

The expected answers have to come from what the policy already promises, not from guesses about its implementation. The declaration of decide_permission says that audio, video or both pass when the origin is local or remote as an entry says and the window matches that entry's patterns. The glob rules say that "*" stands for any run of characters, "?" for one character, and that the whole text is matched. Every row I add follows from those statements or from a check that already holds.

For several entries I want a second policy rather than a larger wide. Adding patterns to wide would blur what its present checks prove, for instance that the page's own origin is refused in "viewer" because only the remote entry names that window. The new policy has two local entries, one with "main" and "panel-?" and one with "viewer", and a remote entry with "viewer" and "guest-*". A local request from "viewer" passes only if the second local entry is consulted, and a remote request from "guest-7" passes only if the second pattern is.

The "?" wildcard gets a pair of rows. The label "panel-1" matches "panel-?" and must be granted, while "panel-12" has one character too many and must be refused. The page kind still matters in this policy, so "guest-7" is refused to the page's own origin and "main" is refused to https://example.com. A Notifications request from the page in "main" stays refused, which shows that a matching entry opens nothing beyond camera and microphone.

Adding this many cases as single EXPECT_EQ statements would be hard to read, and the Case struct already describes a request with its answer. The first two tests use it, but each has its own loop, and the two loops report differently. The application table prints feature, origin and window, whereas the development-server loop prints only the origin. Once that table has several rows with the same origin, such a message no longer identifies the row.

So I move the loop into one helper, expect_answers, which takes the policy and the cases and prints the full request together with policy.local_origin. A failure is then reported at the helper's line and not inside the test body, but the test name and the message together still lead to the row. The helper takes a std::span of const Case, because the tables are plain arrays and convert to it without a copy. The permission types default their equality operators, so the program is already built as C++20 and the span header is available.

The development-server test deserves a few more rows as well. Its four present cases all use MediaAudioVideoCapture in "main". I add the origin with a trailing slash, which must be granted, and the same host without a port, which must be refused because the port belongs to the origin. A request from "settings" and a DesktopVideoCapture request are also refused there, so serving the page from another place widens neither the windows nor the features.

The check without any grants becomes a small table too. It keeps the combined request from zentu://localhost in "main" and gains a microphone request from https://example.com, so that an empty list is shown to refuse a remote origin as well as the local one. The rule about origins without a host keeps "file:///x" and gains "data:text/html,x", both asked from "viewer", where a remote origin with a host would be granted.

Every request checked today has to remain with the same expected answer. The six checks on wide become rows with the same feature, origin, label and result; the only difference is that the origins are written as text and turned into a QUrl by the helper, as the tables already do. Nothing in the policy itself needs to change, and if one of the new rows failed, I would take that as a fault in the decision and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include <QUrl>
@@ -27,6 +28,15 @@
 
 constexpr auto Grant = PermissionAnswer::Grant;
 constexpr auto Deny = PermissionAnswer::Deny;
+
+// Checks each case against `policy`; a failure names the whole request and where the page is served from.
+void expect_answers(const shell::CapturePolicy& policy, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::decide_permission(c.feature, QUrl(QString::fromLatin1(c.origin)), c.window, policy), c.answer)
+        << "feature " << static_cast<int>(c.feature) << ", origin \"" << c.origin << "\", window \"" << c.window
+        << "\", page served from \"" << policy.local_origin << "\"";
+  }
+}
 
 }  // namespace
 
@@ -63,11 +73,7 @@
       // neither
       {Feature::Geolocation, "https://example.com", "other", Deny},
   };
-  const shell::CapturePolicy policy = app_policy();
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell::decide_permission(c.feature, QUrl(QString::fromLatin1(c.origin)), c.window, policy), c.answer)
-        << "feature " << static_cast<int>(c.feature) << ", origin \"" << c.origin << "\", window \"" << c.window << "\"";
-  }
+  expect_answers(app_policy(), cases);
 }
 
 TEST(PermissionPolicy, FollowsThePagesOriginWhereverItIsServedFrom) {
@@ -78,23 +84,53 @@
       {Feature::MediaAudioVideoCapture, "http://127.0.0.1:5174", "main", Deny},
       {Feature::MediaAudioVideoCapture, "https://127.0.0.1:5173", "main", Deny},
       {Feature::MediaAudioVideoCapture, "zentu://localhost", "main", Deny},
+      {Feature::MediaAudioCapture, "http://127.0.0.1:5173/", "main", Grant},
+      {Feature::MediaVideoCapture, "http://127.0.0.1", "main", Deny},
+      {Feature::MediaVideoCapture, "http://127.0.0.1:5173", "settings", Deny},
+      {Feature::DesktopVideoCapture, "http://127.0.0.1:5173", "main", Deny},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shell::decide_permission(c.feature, QUrl(QString::fromLatin1(c.origin)), c.window, dev), c.answer) << c.origin;
+  expect_answers(dev, cases);
 }
 
 TEST(PermissionPolicy, GrantsNothingWithoutAnEntryAndAsTheEntriesSay) {
-  const QUrl own(QStringLiteral("zentu://localhost"));
-  const QUrl other(QStringLiteral("https://example.com"));
   // No grants at all (a context without permission data): every request is refused.
-  EXPECT_EQ(shell::decide_permission(Feature::MediaAudioVideoCapture, own, "main", {"zentu://localhost", {}}), Deny);
+  const Case without_entry[] = {
+      {Feature::MediaAudioVideoCapture, "zentu://localhost", "main", Deny},
+      {Feature::MediaAudioCapture, "https://example.com", "main", Deny},
+  };
+  expect_answers({"zentu://localhost", {}}, without_entry);
   // Patterns are globs on the label; a remote entry admits other origins only, never an origin without a host.
   const shell::CapturePolicy wide{"zentu://localhost",
                                   {{shell::PageKind::Local, {"cam-*"}, {}}, {shell::PageKind::Remote, {"viewer"}, {}}}};
-  EXPECT_EQ(shell::decide_permission(Feature::MediaVideoCapture, own, "cam-2", wide), Grant);
-  EXPECT_EQ(shell::decide_permission(Feature::MediaVideoCapture, own, "viewer", wide), Deny);
-  EXPECT_EQ(shell::decide_permission(Feature::MediaVideoCapture, other, "viewer", wide), Grant);
-  EXPECT_EQ(shell::decide_permission(Feature::MediaVideoCapture, other, "cam-2", wide), Deny);
-  EXPECT_EQ(shell::decide_permission(Feature::MediaVideoCapture, QUrl(QStringLiteral("file:///x")), "viewer", wide), Deny);
-  EXPECT_EQ(shell::decide_permission(Feature::DesktopVideoCapture, other, "viewer", wide), Deny);
+  const Case by_entry[] = {
+      {Feature::MediaVideoCapture, "zentu://localhost", "cam-2", Grant},
+      {Feature::MediaAudioCapture, "zentu://localhost", "cam-2", Grant},
+      {Feature::MediaVideoCapture, "zentu://localhost", "webcam-2", Deny},  // the whole label has to match
+      {Feature::MediaVideoCapture, "zentu://localhost", "viewer", Deny},
+      {Feature::MediaVideoCapture, "https://example.com", "viewer", Grant},
+      {Feature::MediaAudioVideoCapture, "https://example.com", "viewer", Grant},
+      {Feature::MediaVideoCapture, "https://example.com", "cam-2", Deny},
+      {Feature::MediaVideoCapture, "file:///x", "viewer", Deny},
+      {Feature::MediaAudioCapture, "data:text/html,x", "viewer", Deny},
+      {Feature::DesktopVideoCapture, "https://example.com", "viewer", Deny},
+  };
+  expect_answers(wide, by_entry);
 }
+
+TEST(PermissionPolicy, ConsultsEveryPatternOfEveryEntry) {
+  const shell::CapturePolicy several{"zentu://localhost",
+                                     {{shell::PageKind::Local, {"main", "panel-?"}, {}},
+                                      {shell::PageKind::Local, {"viewer"}, {}},
+                                      {shell::PageKind::Remote, {"viewer", "guest-*"}, {}}}};
+  const Case cases[] = {
+      {Feature::MediaVideoCapture, "zentu://localhost", "panel-1", Grant},
+      {Feature::MediaVideoCapture, "zentu://localhost", "panel-12", Deny},  // "?" is one character
+      {Feature::MediaAudioCapture, "zentu://localhost", "viewer", Grant},
+      {Feature::MediaAudioCapture, "https://example.com", "viewer", Grant},
+      {Feature::MediaVideoCapture, "https://example.com", "guest-7", Grant},
+      {Feature::MediaVideoCapture, "zentu://localhost", "guest-7", Deny},
+      {Feature::MediaVideoCapture, "https://example.com", "main", Deny},
+      {Feature::Notifications, "zentu://localhost", "main", Deny},
+  };
+  expect_answers(several, cases);
+}
